When a symbol cannot be drawn, the preview shows the error in its place. In a small preview, a long error text is cut at the bottom edge with no sign that more follows, and a word wider than the preview is cut at the right edge. Long words should continue on the next line, and a shortened error should visibly end as shortened, so that users are not misled.

When FError is set, paintEvent passes it to drawText with rect() and the flags AlignLeft, AlignTop and TextWordWrap. These flags break lines only between words, and nothing compares the height of the wrapped text with the height of the widget. A long unbroken word, such as a run of input quoted in a message, therefore runs past the right edge. Lines that do not fit below are lost, and the user cannot tell a complete message from the beginning of one. Since this text stands in place of a message box, it is probably the main explanation the user gets.

Wrapping is the simpler half. Adding the TextWrapAnywhere flag would break ordinary words in the middle too, which makes every message harder to read. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line, and QPainter accepts a QTextOption both for measuring and for drawing. The option needs the same left and top alignment as before. I also give it the painter's layout direction, because drawText with plain flags takes the direction from the painter, and a right-to-left interface should keep its present placement.

For the height, I measure the text with boundingRect. If it fits, it is drawn whole. Otherwise a binary search finds how long a beginning fits together with an ellipsis. Shrinking the font would be another way, but it makes a long message unreadable and still has a limit. A tooltip with the full text could overwrite one that the form sets on the widget, so I leave tooltips alone. Shortening happens only while painting, so FError keeps the full message and ErrorText() still returns it. A larger widget shows more of the text at its next paint.

Take a line height of 20 pixels and a widget 50 pixels high. A message that wraps to four lines needs 80 pixels; today two lines appear whole, followed by the top half of the third. With the search, the text ends in an ellipsis within the 40 pixels of the first two lines. Likewise, a single word 500 pixels wide in a widget 200 pixels wide loses its last 300 pixels today, while the new wrapping spreads it over about three lines.

Two edge cases need care. The search counts UTF-16 units, so it can stop between the halves of a surrogate pair; in that case I drop the first half as well. If the widget is too low for even one character with the ellipsis, an ellipsis alone would say less than a clipped first line, so the whole text is drawn and clipped as now. A test can show a long error in a small widget and check that ErrorText() is still complete. Checking the painted result depends on fonts, so it should compare renderings rather than fixed pixel positions.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The text as far as it fits into the height of room: whole when it does, else its longest
+// beginning that fits with an ellipsis after it. When not even one character fits, the whole text
+// is answered and the painter clips it.
+QString FittedText(QPainter& painter, const QRectF& room, const QString& text,
+                   const QTextOption& option)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(room, candidate, option).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    if (fitting == 0)
+        return text;
+    return text.left(fitting) + ellipsis;
 }
 } // namespace
 
@@ -250,7 +280,12 @@
     QPainter painter(this);
     if (!FError.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FError);
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setTextDirection(painter.layoutDirection());
+        // A word wider than the widget is broken; other lines break between words.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room(rect());
+        painter.drawText(room, FittedText(painter, room, FError, option), option);
         return;
     }
     if (FEmpty || FImage.isNull())
